When a web page or image fetch looks up a host name, the time spent on the lookup does not count against the fetch's time limit, so a slow resolver makes the fetch overrun. Count lookup time too, and report a time-out when no time is left for the request.

The web fetch sets req.timeout from the difference between deadline and Clock::now() while it is still filling in the basic fields of the request. The addresses of a host name are only put into req.resolve further down, and they come from a lookup that blocks while the system resolver works. The time-out is therefore already fixed when the lookup starts, and the request later receives time that the lookup has used up. Suppose 20 seconds remain and the lookup takes 8. The request still gets about 20000 ms, so the hop can end about 8 seconds after the deadline.

The remedy is to read the clock after the block that fills req.resolve. In the same example, req.timeout then becomes about 12000 ms. I prefer this to measuring the lookup separately and subtracting it, because deadline is already an absolute point in time and one later reading covers everything before it. An address literal needs no lookup, so its time-out stays practically the same.

The present code also raises a spent remainder to 1 ms and sends a request that can hardly succeed. With the later reading, a slow lookup can use up the whole remainder, so this case deserves a proper answer. If 5 seconds remain and the lookup takes 6, the present lines allow the request about 5000 ms. The new lines find a negative remainder and return an Error of kind Timeout that names the URL, without sending anything. The conversion to milliseconds truncates, so a remainder under 1 ms also counts as spent, and req.timeout is always at least 1 ms when a request goes out. The same answer applies to a later hop that starts after the deadline.

This does not interrupt a lookup that is already running, so one very slow lookup can still pass the deadline before the error is returned. A test can pass a Lookup that sleeps briefly and a SendHop that records the request, then check that req.timeout is shorter by at least the sleep. Testing the Timeout error probably means waiting out the full limit, since the deadline follows the real clock.

@@ -339,10 +339,6 @@
     // effect.
     req.no_proxy = true;
     req.connect_timeout = kWebConnectTimeout;
-    // Each hop gets what is left of the shared deadline. Once that has passed, the difference is
-    // zero or negative, so it is raised to one millisecond and the request still has a time-out.
-    req.timeout = std::max(std::chrono::milliseconds(1),
-                           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     req.headers = {{"User-Agent", fmt::format("QuillmarshDesktop/1.0 (+{})", network::kWebSite)},
                    {"Accept", kind == WebKind::Image ? "image/*" : "text/html,application/xhtml+xml;q=0.9,*/*;q=0.5"}};
     // The host can be dereferenced because check_web_url refuses URLs without one.
@@ -362,6 +358,15 @@
       }
       req.resolve = {entry};
     }
+    // Each hop gets what is left of the shared deadline. The clock is read only after the lookup,
+    // so the time spent there counts too. A remainder below one millisecond is cut to zero, and
+    // the fetch then ends as timed out without sending the request.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return std::unexpected(GatewayError(
+          base::http::Error{base::http::Error::Kind::Timeout,
+                            fmt::format("error sending request for url ({}): operation timed out", href)}));
+    req.timeout = left;
     HopState hop;
     watch(req, hop, cap);
     auto response = send(req);
